Residues without a CA atom are hardly tested: the CA numbering around such a gap is not checked directly, and curvature has no case for it. Add checks for both, because an atom wrongly taken as CA would shift windows and bend the fitted lines.

The present test turns the only atom of residue 3 into a CB in a nine-residue helix, runs defss, checks that message 704 is logged once and then goes on to the written file. It does not assert nca or ca_index directly. The curvature assertions use chains in which every residue has its CA, so the documented 40.0 for a half-window with fewer than two CA atoms has no case of its own.

I check the SecondaryStructure fields before wrss is called, since a wrong index is easier to understand there than as a changed column of text. For the helix, nca should be 8 and ca_index should be 1, 2, 0, 3, 4, 5, 6, 7, 8: residue 3 gets 0 and residue 4 takes position 3. The header says that at_residue gives zeros for a residue without a CA, so the helix entry must give three zeros at residue 3.

For curvature I use seven residues spaced 3.8 apart along x, with residue 2 moved 5.0 sideways and its atom named CB. If that atom were wrongly counted, the line through residues 1 to 4 would tilt by roughly ten degrees. When it is skipped, the three remaining points lie on the x axis and the angle at residue 4 is near 0. A tolerance of one degree separates the two cases and leaves room for single-precision rounding in the angle. mkpnts is checked on the same half-window, because defmcc probably collects its points there, and a failure would then show which step is wrong.

Renaming the atoms of residues 1 and 3 as well leaves residue 4 as the only CA in the first half-window. Residue 4 is the only one of the seven that is not within three residues of an end, so all seven values must be 40.0. I assert nothing about log output from defmcc here, because the header does not say whether it reports missing CA atoms. Only tests are involved, so the program's behaviour stays as it is.

@@ -123,6 +123,11 @@
   m.atmnam[2] = AtomName("CB");  // residue 3 has no CA
   const SecondaryStructure ss = defss(m.view(), run().sstruc);
   EXPECT_EQ(count_message(t.take_log(), 704), 1);
+  // The CA list closes up over residue 3, which has no position and no values.
+  EXPECT_EQ(ss.nca, 8);
+  EXPECT_EQ(ss.ca_index, (std::vector<int>{1, 2, 0, 3, 4, 5, 6, 7, 8}));
+  const int e = last_entry_of(run().sstruc, 2);
+  EXPECT_EQ(ss.at_residue(e, 3), (std::array<float, 3>{0, 0, 0}));
   wrss(14, "h.ssm", ss, m.view(), run().sstruc);
   const std::string text = slurp_file((dir / "h.ssm").string());
   EXPECT_EQ(text.substr(0, text.find("\n\n") + 2),
@@ -164,4 +169,19 @@
   EXPECT_NEAR(v[3], 0.0f, 0.01f);
 }
 
+TEST_F(SecondaryStructureTest, CurvatureWithoutSomeCaAtoms) {
+  // A straight line but for residue 2, which lies off it and has no CA.
+  std::vector<std::array<float, 3>> line;
+  for (int i = 0; i < 7; ++i) line.push_back({3.8f * i, i == 1 ? 5.0f : 0.0f, 0.0f});
+  MiniStructure m = ca_chain(line);
+  m.atmnam[1] = AtomName("CB");
+  const std::vector<int> ca{1, 0, 3, 4, 5, 6, 7};
+  EXPECT_EQ(mkpnts(m.view(), ca, 1, 4).x, (std::vector<float>{m.x[0], m.x[2], m.x[3]}));
+  EXPECT_NEAR(defmcc(m.view())[3], 0.0f, 1.0f);
+  // One CA atom left in residues 1..4: no line, so no curvature at residue 4.
+  m.atmnam[0] = AtomName("CB");
+  m.atmnam[2] = AtomName("CB");
+  EXPECT_EQ(defmcc(m.view()), std::vector<float>(7, 40.0f));
+}
+
 }  // namespace
